Two tests for the data folder lookup are harder to read than what they check. The refusals in `BundleResources` hide two file operations inside callbacks and spell out the path of the `printers` folder again and again. The cases in `DefaultOutputDir` give each expected folder as a function, although most of those functions ignore their argument and several are identical. Someone adding a case has to read past that machinery to see the expected result. Make both tests state their steps and expected values directly. The situations, expected results and failure messages must stay as they are.

Both tests use `std::function` where nothing needs to be deferred. In `BundleResources` a `Case` holds a message and a `change` callback, and the loop runs the callback and then expects `std::nullopt` from `bundle_resources(at)`. In `DefaultOutputDir` a `Case` holds a `want` callback that receives the root and returns the expected folder. In both tests the reader has to unpack a lambda to find a fact that fits in a few words.

The refusals in `BundleResources` look like a table, but they are not independent rows. The first swaps the empty `printers` folder for a file, and the second removes that file, so the second row starts from what the first one left. The present comment has to explain that order because a table suggests the opposite. With only two rows and one shared expectation, straight-line statements are shorter and show the order by themselves. I write them as remove, write, expect, remove, expect, and I keep "printers is a file" and "no printers" as the messages. A small gain is that a failure then also points at its own line instead of at one line shared by the loop.

The path `app / "Resources" / "printers"` is written once where the folder is created and three more times inside the callbacks. I name it `printers` at the point of creation and use that name in the later steps. This makes it plain that the folder being created, the file replacing it and the file being removed all sit at the same path. The other folder, `app / "MacOS"`, stays as it is, because these steps do not touch it.

In `DefaultOutputDir` the six lambdas produce just three different answers. Three of them return `/h/Documents/corvel/prn` and ignore the root, two return `out/prn` under the root, and one returns the relative `./out/prn`. Only the two that use the root depend on something unknown when the table is built, since each iteration creates its own `TempDir`. So I make `want` a `std::optional<fs::path>`, where `std::nullopt` stands for `out/prn` in the data home, and the loop fills that in with `value_or`. The repeated documents path becomes one local constant, `documents`.

I considered storing a plain path and joining it to the temp folder in the loop. An absolute path on the right of `/` replaces the left side, so the documents cases would work, but `./out/prn` would end up under the temp folder, and that case expects it to stay relative. A flag choosing between two answers fails for the same reason, because there are three. The optional keeps all three apart, and a comment on the field states what the empty value means, as it cannot be guessed from the type.

Take the "source tree" case, with a temp folder at `/tmp/t` as an example. Today its lambda is called with `/tmp/t` and returns `/tmp/t/out/prn`. With the new table `want` is empty, so `value_or(t / "out" / "prn")` gives `/tmp/t/out/prn` as well. For "no HOME, no data home" the lambda returns `./out/prn` today, and the new entry holds that same path, so `value_or` returns it untouched and the temp folder plays no part in the comparison.

One risk of an empty expected value is that it could be read as "no result". `default_output_dir` returns a plain path and not an optional, so it has no such outcome, and the comment on `want` settles the rest. The call to `value_or` builds the fallback path even when it is not needed, which costs nothing worth caring about in a test. I leave the three `bool` fields alone, since they describe the setup and not the expected result.

These are tests, so the refactoring must not weaken them. All six output cases keep their inputs, their messages and the paths they compare against, and both refusals still run on the same tree in the same order. Nothing in the lookup code has to change. To be sure the checks still bite, I would briefly put a wrong path in `documents` and confirm that the three cases using it fail with their own messages.

@@ -66,7 +66,8 @@
   TempDir t;
   const fs::path app = t / "X.app" / "Contents";
   fs::create_directories(app / "MacOS");
-  fs::create_directories(app / "Resources" / "printers");
+  const fs::path printers = app / "Resources" / "printers";
+  fs::create_directories(printers);
   // No file is created at this path: the lookup works from the executable's path, not from the
   // file.
   const fs::path exe = app / "MacOS" / "prog";
@@ -79,20 +80,13 @@
   at.corvel_home = "/env";
   EXPECT_EQ(search_roots(at)[1], app / "Resources") << "right after CORVEL_HOME";
 
-  struct Case {
-    const char* why;
-    std::function<void()> change;
-  };
-  // Both changes act on one tree, in order: the first swaps the folder for a file, the second
-  // removes that file. `fs::remove` can take the folder away because it is empty.
-  const Case refusals[] = {
-      {"printers is a file", [&] { fs::remove(app / "Resources" / "printers"); write_file(app / "Resources" / "printers", ""); }},
-      {"no printers", [&] { fs::remove(app / "Resources" / "printers"); }},
-  };
-  for (const auto& c : refusals) {
-    c.change();
-    EXPECT_EQ(bundle_resources(at), std::nullopt) << c.why;
-  }
+  // Swap the folder for a file, then remove that file too. `fs::remove` can take the folder away
+  // because it is empty.
+  fs::remove(printers);
+  write_file(printers, "");
+  EXPECT_EQ(bundle_resources(at), std::nullopt) << "printers is a file";
+  fs::remove(printers);
+  EXPECT_EQ(bundle_resources(at), std::nullopt) << "no printers";
 
   // Case counts: "contents" is not a bundle.
   const fs::path lower = t / "Y.app" / "contents";
@@ -183,15 +177,18 @@
     const char* why;
     bool has_home, marker_file, marker_dir;
     std::optional<std::string> home_var;
-    std::function<fs::path(const fs::path& root)> want;
-  };
+    // nullopt stands for out/prn in the data home, whose path is known only once the case has its
+    // `TempDir`.
+    std::optional<fs::path> want;
+  };
+  const fs::path documents = "/h/Documents/corvel/prn";
   const Case cases[] = {
-      {"installed", true, false, false, "/h", [](const fs::path&) { return fs::path("/h/Documents/corvel/prn"); }},
-      {"source tree", true, true, false, "/h", [](const fs::path& r) { return r / "out" / "prn"; }},
-      {"a folder is no marker", true, false, true, "/h", [](const fs::path&) { return fs::path("/h/Documents/corvel/prn"); }},
-      {"no HOME", true, false, false, std::nullopt, [](const fs::path& r) { return r / "out" / "prn"; }},
-      {"no HOME, no data home", false, false, false, std::nullopt, [](const fs::path&) { return fs::path("./out/prn"); }},
-      {"no data home", false, false, false, "/h", [](const fs::path&) { return fs::path("/h/Documents/corvel/prn"); }},
+      {"installed", true, false, false, "/h", documents},
+      {"source tree", true, true, false, "/h", std::nullopt},
+      {"a folder is no marker", true, false, true, "/h", documents},
+      {"no HOME", true, false, false, std::nullopt, std::nullopt},
+      {"no HOME, no data home", false, false, false, std::nullopt, fs::path("./out/prn")},
+      {"no data home", false, false, false, "/h", documents},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -202,7 +199,7 @@
     // case without it has no roots to search.
     const Places at{c.has_home ? std::optional<std::string>(t.path().string()) : std::nullopt, std::nullopt,
                     std::nullopt, c.home_var};
-    EXPECT_EQ(default_output_dir(at), c.want(t.path())) << c.why;
+    EXPECT_EQ(default_output_dir(at), c.want.value_or(t / "out" / "prn")) << c.why;
   }
 }
 
